The headphone front-end tests never ask a handle for its latency, although hosts rely on that number to align the processed audio with other streams. A wrong value would pass unnoticed.

Please cover it. Each rate in the init test should have its expected latency, bypassed handles should report 0, and a null handle should report -1. The reported number should also be compared with the delay that processed buffers actually show, at 44.1 and 48 kHz, for both block lengths and all three host formats. Switching presets must not change it.

The public header gives `kafx_hp_effect_get_latency` a precise contract: 440 frames in the 44.1 kHz rate class, 480 in the 48 kHz class, 0 for a bypassed handle and -1 for a null one. It also says that output frame k + latency is the processed input frame k. The tests check none of this. The rate table in `InitRatesFormatsAndLogLines` holds a rate, an enabled flag and a rate class, and the comparison built from it covers only stored fields of the handle and the chain.

There are two separate things to verify. One is the returned number for each kind of handle, which fits the existing table. The other is that the number is true of the audio, which needs a signal pushed through the handle. Checking only the first would compare constants: if the chain's real delay changed while the function kept answering 480, a host would misalign its streams and the tests would still pass.

For the number, I add a fourth column to the rate table instead of writing a second list of rates. The edge rates are the interesting ones. 44050 Hz is processed but belongs to the 48 kHz class, so its latency is 480, while 44100 Hz gives 440. A reader could easily expect 440 for both, so the two rows should sit next to each other. The 44049, 48051, 8000 and 96000 Hz rows all expect 0, because those handles bypass.

Take the 44100 Hz row as an example. At present it is `{44100, 1, SAMPLE_RATE_44100}`, and a latency function that returned 480 for it would go unnoticed. With the new column the row also expects 440, so that answer fails, and the message names the rate. The 96000 Hz row guards against a different mistake: the chain does receive `SAMPLE_RATE_96000`, so a latency computed from the rate class without looking at the bypass would be non-zero there.

For the real delay, my first thought is an impulse in silence, but that is a poor probe here. The compressor has an expander for very quiet input and a gain that is smoothed per sample and takes a minimum over its look-ahead. After silence the gain may well start at or near zero, so the first non-zero output could arrive later than the delay itself. The test would then measure gain recovery instead of latency.

A signal of constant magnitude that changes sign once avoids this. The gains are not negative, so once they rest above zero they change the size of the output but not its sign, and the sign change comes out exactly as late as the delay. The test then needs no knowledge of the make-up volume or the limiter curve. I feed the right channel inverted and report a delay for each channel, so a delay that differs between left and right shows up as well.

The lead-in must be long enough for the fade that init starts and for the gains. I use 7680 frames in total with the sign change at frame 5000. Even with 256-frame blocks, that is more than nineteen blocks before the change, while the fade starts at 6 and moves by one state per block. After the change 2680 frames remain, well above the largest expected delay of 480. An output that never takes the new sign gives -1, which cannot be confused with a valid result.

In numbers, a 44100 Hz handle fed 480 frames per call receives a positive left channel up to frame 4999 and a negative one from frame 5000. By the contract its left output first turns negative at frame 5440, so `measured_delay` returns 440 for it. The right output turns positive at the same frame. At 48000 Hz the change is due at frame 5480, which gives 480.

The call size matters because it selects the block length: 480 frames per call give blocks of 240, and 512 give blocks of 256. Neither divides the 440-frame delay, and 256 does not divide 480 either, so a delay that wrongly depended on block boundaries should show. The total of 7680 frames is a multiple of both call sizes, so the run contains no shortened last call. For the formats I choose levels of 1 << 13, 1 << 21 and 1 << 29, which all become 1 << 21 in the working samples. The chain therefore sees the same signal three times, and only the conversions differ.

Presets deserve a check of their own. The header ties the latency to the rate alone, and a host probably queries it once, so a value that moved with a preset would go wrong silently. I go through the effect types 0 to 5 on one handle per rate and check the number twice for each: straight after the record is set, while the fade is still ahead, and again when `fade_state` is back at -1. I do not measure the delay with the presets on, because their filters and reverb reshape the signal and a sign change would no longer mark a single frame.

The `settle` helper serves that test unchanged: its eight silent blocks are enough for a fade that starts at 6. Its comment mentions only the fade that init starts, so I widen it to include the fade of a new record. The bypass test gains one check after its run, so that 0 is confirmed in each format on a handle that already holds a record.

The null case belongs with the other null calls. Their comment says that nulls are ignored, which is not quite right for a function that returns a value, so it now states the -1. The contract covers bypass by rate and says nothing about a chain switched off through its own status, so I leave the handles prepared with `transparent` out of the latency checks. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Headphone front end: the rate window and its bypass, the init and parameter log lines, the block-length rule
 // on the stated frame counts (seen through the fade, which advances once per block), the fade sequence block by
-// block, the three host formats with their stated examples, and nulls and partial frames. (Identical records and
-// the fade rules themselves are checked on the chain.)
+// block, the reported latency against the measured delay, the three host formats with their stated examples, and
+// nulls and partial frames. (Identical records and the fade rules themselves are checked on the chain.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,25 @@
                              static_cast<unsigned>(std::min(frames_per_call, frames - f) * frame_bytes));
     return h->bits == 16 ? V(b16.begin(), b16.end()) : b32;
   }
-  // Runs silent blocks until the fade that init starts is over.
+  int latency() const { return kafx_hp_effect_get_latency(h); }
+  // The delay in frames that the buffers show, {left, right}: a signal of constant magnitude `level`, inverted on the
+  // right, changes sign once, after a lead-in that outlasts the fade of init; the gains keep the sign, so each output
+  // changes its own that many frames later (-1: never).
+  V measured_delay(int32_t level, size_t frames_per_call) {
+    const size_t frames = 7680, flip = 5000;
+    V in(2 * frames);
+    for (size_t f = 0; f < frames; ++f) {
+      in[2 * f] = f < flip ? level : -level;
+      in[2 * f + 1] = -in[2 * f];
+    }
+    const V out = run(in, frames_per_call);
+    V delay = {-1, -1};
+    for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t f = flip; f < frames && delay[ch] < 0; ++f)
+        if (int64_t{out[2 * f + ch]} * in[2 * f + ch] > 0) delay[ch] = static_cast<int32_t>(f - flip);
+    return delay;
+  }
+  // Runs silent blocks until the fade that init or a new record starts is over.
   void settle() {
     for (int i = 0; i < 8; ++i) run(V(2 * 240), 240);
   }
@@ -61,13 +79,14 @@
 }
 
 // Rates inside 44050..48050 Hz process, the rest bypass with a warning; the init line, the stored format and the
-// chain's state (its status follows the rate and starts a fade; the rate class reaches the chain).
+// chain's state (its status follows the rate and starts a fade; the rate class reaches the chain and sets the
+// latency, which is 0 where the handle bypasses).
 TEST(HpFrontEnd, InitRatesFormatsAndLogLines) {
-  const std::tuple<unsigned, int, SampleRateType> rates[] = {
-      {44049, 0, SAMPLE_RATE_48000}, {44050, 1, SAMPLE_RATE_48000}, {44100, 1, SAMPLE_RATE_44100},
-      {46000, 1, SAMPLE_RATE_48000}, {48000, 1, SAMPLE_RATE_48000}, {48050, 1, SAMPLE_RATE_48000},
-      {48051, 0, SAMPLE_RATE_48000}, {8000, 0, SAMPLE_RATE_48000},   {96000, 0, SAMPLE_RATE_96000}};
-  for (auto [rate, enabled, cls] : rates) {
+  const std::tuple<unsigned, int, SampleRateType, int> rates[] = {
+      {44049, 0, SAMPLE_RATE_48000, 0},   {44050, 1, SAMPLE_RATE_48000, 480}, {44100, 1, SAMPLE_RATE_44100, 440},
+      {46000, 1, SAMPLE_RATE_48000, 480}, {48000, 1, SAMPLE_RATE_48000, 480}, {48050, 1, SAMPLE_RATE_48000, 480},
+      {48051, 0, SAMPLE_RATE_48000, 0},   {8000, 0, SAMPLE_RATE_48000, 0},    {96000, 0, SAMPLE_RATE_96000, 0}};
+  for (auto [rate, enabled, cls, latency] : rates) {
     LogCapture log;
     Hp hp(rate, 1);
     const std::string r = "kafx_hp_effect_init: sample_rate " + std::to_string(rate);
@@ -80,6 +99,7 @@
     EXPECT_EQ((V{s.enabled, s.sample_rate, s.frame_count, s.block_len, s.chain.status, s.chain.fade_state,
                  s.chain.rate_type}),
               (V{enabled, static_cast<int32_t>(rate), 256, 256, enabled, 6, cls})) << rate;
+    EXPECT_EQ(hp.latency(), latency) << rate;
   }
   for (auto [arg, format, bits, bytes] :
        {std::tuple{1, 1, 16, 2}, {2, 2, 32, 4}, {3, 3, 32, 4}, {0, 0, 32, 4}, {4, 0, 32, 4}, {-1, 0, 32, 4}}) {
@@ -99,6 +119,7 @@
       const int64_t full = format == 1 ? 32767 : INT32_MAX;
       const V in = random_values<int32_t>(2 * 1000, rate, -full - 1, full);
       EXPECT_EQ(hp.run(in, 333), in) << rate << " " << format;
+      EXPECT_EQ(hp.latency(), 0) << rate << " " << format;
       Record back{};
       kafx_hp_effect_get_parameters(hp.h, &back);
       EXPECT_EQ(0, std::memcmp(&back, &rec, sizeof rec)) << rate;
@@ -157,6 +178,40 @@
   EXPECT_EQ(log.all()[1].message, "effect_type 3, hpadapter_type 0");
 }
 
+// The latency a handle reports is the delay its buffers show, in both rate classes, with blocks of 240 and of 256
+// (480 and 512 frames per call) and in each format at the same working level.
+TEST(HpFrontEnd, LatencyIsTheMeasuredDelay) {
+  const std::tuple<unsigned, int> rates[] = {{44100, 440}, {48000, 480}};
+  const std::tuple<int, int32_t> levels[] = {{1, 1 << 13}, {2, 1 << 21}, {3, 1 << 29}};
+  for (auto [rate, latency] : rates) {
+    for (auto [format, level] : levels) {
+      for (size_t frames_per_call : {480u, 512u}) {
+        Hp hp(rate, format);
+        EXPECT_EQ(hp.measured_delay(level, frames_per_call), (V{latency, latency}))
+            << rate << " " << format << " " << frames_per_call;
+        EXPECT_EQ(hp.latency(), latency) << rate << " " << format << " " << frames_per_call;
+      }
+    }
+  }
+}
+
+// No preset changes the latency, neither while its fade is pending nor once it is in force.
+TEST(HpFrontEnd, LatencyIsTheSameForEveryPreset) {
+  LogCapture quiet;
+  const std::tuple<unsigned, int> rates[] = {{44100, 440}, {48000, 480}};
+  for (auto [rate, latency] : rates) {
+    Hp hp(rate, 2);
+    for (int type = 0; type <= 5; ++type) {
+      Record rec = {type, 0, {}};
+      kafx_hp_effect_set_parameters(hp.h, &rec);
+      EXPECT_EQ(hp.latency(), latency) << rate << " type " << type;
+      hp.settle();
+      EXPECT_EQ(hp.chain()->fade_state, -1) << rate << " type " << type;
+      EXPECT_EQ(hp.latency(), latency) << rate << " type " << type;
+    }
+  }
+}
+
 // Host formats with only the smooth volume running at a known gain: {format, gain (Q13), input, output}.
 TEST(HpFrontEnd, FormatConversions) {
   const std::tuple<int, int, V, V> cases[] = {
@@ -178,9 +233,10 @@
   }
 }
 
-// Nulls are ignored; only whole frames are read and written (a trailing odd sample or stray bytes stay as they
-// were, also in the full-scale format whose conversion would otherwise change them).
+// Nulls are ignored (a null handle's latency reads -1); only whole frames are read and written (a trailing odd sample
+// or stray bytes stay as they were, also in the full-scale format whose conversion would otherwise change them).
 TEST(HpFrontEnd, NullsAndPartialFrames) {
+  EXPECT_EQ(kafx_hp_effect_get_latency(nullptr), -1);
   kafx_hp_effect_process(nullptr, nullptr, 100);
   kafx_hp_effect_reset(nullptr);
   kafx_hp_effect_set_parameters(nullptr, nullptr);
